The tests that kill an archiver midway run their work in a forked child. If that work raises before the kill, the exception leaves the helper inside the child. The child then carries on as a second test process and can remove the folder that the waiting parent still uses. The parent learns only a bare wait status, and its test goes on although nothing was killed. A child that misses its kill should end there, the failing test should stop and say how the child ended, and tests should pin this behaviour down.

`KilledDuring` forks, runs `work` in the child, and expects the child to die by SIGKILL from inside the archiver. The only other ending it provides for is that `work` returns, in which case `::_exit(0)` ends the child and the parent sees a status that is no signal. An exception is a third ending, and the present lines do nothing about it. Opening an archive or adding to it can raise, so this can happen whenever the scenario itself breaks.

When `work` raises in the child, `::_exit(0)` is skipped and the exception leaves `KilledDuring` in the forked copy of the test process. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test. The child therefore becomes a second runner that shares the parent's output and its files.

The files are the worse part. The fixture's scratch folder is removed when its object is destroyed, and the child holds a copy of that object with the same path. As the child's fixture goes, it deletes the folder the parent is about to inspect. The parent meanwhile sits in `waitpid` until the child has probably worked through the remaining tests, and only then reads the status.

The parent also learns too little. Its last assertion prints only the raw `status`. For a child that simply returned, that number is 0, which does not tell whether the progress handler never fired or the work did something else. For a child that raised, the text of the exception appears only in the child's own stray output, if anywhere.

There is a second gap at the two call sites. `ASSERT_EQ` and `ASSERT_TRUE` in a void helper return from that helper alone, so the calling test runs on. After a missed kill, the append test still takes `fs::file_size(zip)` and the rewrite test still compares `ReadFile(zip)` with `before`. Whatever they then report is a consequence of the first failure and distracts from it.

I let `KilledDuring` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure leaves the test itself, and the result carries its explanation into the printed message. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not give me a value whose message I can check directly in a test of the helper.

Inside the child, `work()` now runs in a try block with a handler for `std::exception` and one for anything else. Every way out of that block leads to `::_exit`, so no exception can carry the child back into the test body. The archiver objects that live inside `work` are still destroyed as the exception unwinds, just as they are when `work` returns. The fixture is outside the lambda, and `::_exit` runs no destructor for it.

To explain the ending, the child has to hand text to the parent. An exit code could tell raised from returned but could not carry the exception's message. A file in the scratch folder would disturb the rewrite test, which lists that folder. A pipe leaves nothing behind: the child writes one short sentence before it exits, and a child killed on its way writes nothing, because SIGKILL gives it no chance to.

The order in the parent matters. It closes its own copy of the write end first, since otherwise `read` would never see the end of the pipe. It then reads until that end arrives and only afterwards calls `waitpid`, so a long exception message cannot block the child against a parent that is not reading. The verdict still rests on the wait status and not on the text: only `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL counts as success, exactly as before.

Take a `work` that throws `std::runtime_error("the disk is gone")`. Under the present lines the exception escapes in the child and the parent ends with a number. Under the new ones the child writes its sentence and exits, and the parent's message reads "the child was not killed: it raised: the disk is gone". An empty `work` gives status 0 today and "the child was not killed: it came to its end" afterwards.

A child ended by another signal deserves its own wording, because it never reaches the `write`. With SIGTERM the present assertion fails and prints 15 as a status. The new message says that the child was ended by signal 15, not by SIGKILL. A crash such as SIGSEGV inside the archiver would be named the same way, which is the first thing I would want to know when one of these tests fails.

A failed `fork` is handled oddly today. `pid` is then -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the `ASSERT_EQ` passes and the failure surfaces one line later as a status of 0. I check for a negative `pid` explicitly, close both ends of the pipe and give the system's reason. A pipe that cannot be made is reported in the same manner.

The comment above the helper needs mending as well. It speaks of the point that Kill names, but the function has no such parameter; the point of the kill is set up within `work`, for instance by `KillOnSecondChunk`. The new comment says what the result means and why no exception may leave the child. The headers for `errno`, `std::strerror` and the exception types join the includes, since the file now uses them directly.

A test should pin the helper down with plain lambdas, so that it does not depend on how the archiver words its errors. The four wrong endings are a standard exception, a thrown integer, a plain return and SIGTERM; each must give false and its own text. After each of them a file in the scratch folder must still read back as written, which shows that the child left the folder alone. A lambda that raises SIGKILL must give true, so that the helper cannot satisfy the test by refusing everything.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "platform/ui/prompter.h"
 #include "tests/zip/zip_support.h"
@@ -304,17 +308,48 @@
 
 namespace {
 
-// Runs Work in a child process that kills itself (SIGKILL, as kill -9)
-// when Work's archiver reaches the point Kill names.
-void KilledDuring(const std::function<void()>& work) {
+// Runs Work in a child process that is to kill itself on its way (SIGKILL,
+// as kill -9): true when it did, else false with how the child ended. No
+// exception leaves the child: it would go on as a second test process and
+// remove the folder this one still uses.
+::testing::AssertionResult KilledDuring(const std::function<void()>& work) {
+    int told[2];  // a pipe: what the child says when the kill never came
+    if (::pipe(told) != 0) return ::testing::AssertionFailure() << "no pipe to a child: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(told[0]);
+        ::close(told[1]);
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (pid == 0) {
-        work();
-        ::_exit(0);  // the kill never came: the parent sees the wrong status
-    }
+        ::close(told[0]);
+        std::string end = "it came to its end";
+        try {
+            work();
+        } catch (const std::exception& e) {
+            end = std::string("it raised: ") + e.what();
+        } catch (...) {
+            end = "it raised something that is no std::exception";
+        }
+        const ssize_t sent = ::write(told[1], end.data(), end.size());
+        ::_exit(sent == static_cast<ssize_t>(end.size()) ? 0 : 1);
+    }
+    // The parent's own write end must go, or the reading would never end.
+    ::close(told[1]);
+    std::string end;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(told[0], buf, sizeof buf)) > 0) end.append(buf, static_cast<size_t>(n));
+    ::close(told[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child's status was not had: " << std::strerror(errno);
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child was not killed: " << end;
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 void KillOnSecondChunk(TAvBaseArchiver& a) {
@@ -340,6 +375,31 @@
 
 }  // namespace
 
+// What the tests below rest on: a child that ends in any other way than by
+// its kill is not taken for a killed one, and leaves this test's folder alone.
+TEST_F(ZipDamage, AChildThatMissesItsKillIsReportedWithItsEnd) {
+    const std::string kept = dir / "kept.txt";
+    WriteFile(kept, "kept");
+    struct Case {
+        std::function<void()> work;
+        std::string told;  // part of what the test is told
+    } cases[] = {
+        {[] { throw std::runtime_error("the disk is gone"); }, "not killed: it raised: the disk is gone"},
+        {[] { throw 7; }, "not killed: it raised something that is no std::exception"},
+        {[] {}, "not killed: it came to its end"},
+        {[] { ::raise(SIGTERM); }, "ended by signal " + std::to_string(SIGTERM) + ", not by SIGKILL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        const ::testing::AssertionResult killed = KilledDuring(c.work);
+        EXPECT_FALSE(killed);
+        EXPECT_NE(std::string(killed.message()).find(c.told), std::string::npos) << killed.message();
+        EXPECT_EQ(ReadFile(kept), "kept");
+    }
+    EXPECT_TRUE(KilledDuring([] { ::raise(SIGKILL); }));
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
 // A killed append leaves its room as a hole in front of a copy of the old
 // directory; the next write puts its entries into that room.
 TEST_F(ZipDamage, TheRoomOfAKilledAppendIsReclaimedByTheNextWrite) {
@@ -347,14 +407,14 @@
     WriteFile(dir / "big.bin", Incompressible(3 << 20, 7));
     MakeArchive(zip, {{"first.txt", std::string(5000, 'f')}});
     const int64_t whole = static_cast<int64_t>(fs::file_size(zip));
-    KilledDuring([&] {
+    ASSERT_TRUE(KilledDuring([&] {
         TArkivolt ark;
         ark.FileName = zip;
         ark.OpenArchive(2);
         KillOnSecondChunk(ark);
         ark.BaseDir = dir.Path();
         ark.AddFiles("big.bin", 10431, "");
-    });
+    }));
     const int64_t killed = static_cast<int64_t>(fs::file_size(zip));
     ASSERT_GT(killed, whole + (3 << 20));
     auto ark = Open(zip, 2);
@@ -377,7 +437,7 @@
     const std::string before = ReadFile(zip);
     // Deleting the first entry and replacing the last rewrites beside the
     // archive; the kill comes while the new last entry is written.
-    KilledDuring([&] {
+    ASSERT_TRUE(KilledDuring([&] {
         TArkivolt ark;
         ark.FileName = zip;
         ark.OpenArchive(2);
@@ -388,7 +448,7 @@
         ark.AddFromStream("c.txt", std::make_shared<TAvFileStream>(dir / "big.bin", TAvFileStream::ofRead), false, 0,
                           0, 32, 0);
         ark.EndUpdate();
-    });
+    }));
     EXPECT_EQ(ReadFile(zip), before);
     std::vector<std::string> stale;
     for (const auto& n : FilesIn(dir.Path()))
